The audio sample tests leave gaps that matter for real device buffers. Gain on 8-, 16- and 32-bit samples is checked on mono only, mono levels are checked at 16 bits only, and a three-channel buffer is not tried. No check shows that samples behind the given byte count stay untouched and uncounted. Please cover these cases. The gain tests also state the sample width by hand, where a wrong number goes unnoticed; it should follow from the sample type. An unexpected null level result should fail its test instead of crashing the run.

The gain tests go through the helper amplified, which takes the samples, a bits argument and a gain, and always builds a one-channel CAudioFormat. The element type already fixes the width, so bits repeats something the compiler knows. The comment above the helper admits that nothing checks the two against each other. The level tests have no helper, so each one builds its own format and works out its own byte size.

A wrong width does not fail in an obvious way. Take the int16_t samples 3 and -3 at gain 0.5 with bits given as 8 by mistake. The buffer holds the bytes 03 00 FD FF, which read as the 8-bit samples 3, 0, -3 and -1. Halving with truncation gives 1, 0, -1 and 0, and read back as int16_t the result is 1 and 255 instead of 1 and -1. The failure would look like a rounding bug in applyGain, although the test itself is wrong. When the width is computed as sizeof(Sample) * 8, it is always 16 for int16_t, and the same samples give 1 and -1.

I therefore drop the bits parameter and let amplified derive the width. A static_assert comparing bits with sizeof(Sample) is not possible while bits is an ordinary function argument, and a run-time check would only keep a redundant number alive. Removing the argument makes the mistake impossible to write.

In its place amplified gets a channel count after the gain, with a default of 1. This order has one trap: a leftover call in the old form, such as one passing 16 and then 0.5, would still compile, with 16 as the gain and 0.5 converted to 0 channels. All the calls in the truncation and saturation tests therefore have to change together. Their samples, gains and expected vectors stay as they are, so those tests check exactly what they check now.

For levels I add a matching helper, levelsOf, which takes a vector and a channel count and returns the P<CVolumeInfo> from computeVolumeInfo. It replaces the hand-written 16 and the factor 2 in the table loop, and the separate arrays and formats for 8 and 32 bits. The 24-bit case cannot use it, because no standard integer type is three bytes wide. That case keeps its byte array and its direct call, and the comment on the helper says so.

The first gap is stereo gain. Since amplified always passes one channel, an applyGain that counted frames where it should count samples would still pass these mono checks, and then process only half of a stereo buffer. The new test runs two stereo frames at each of the three processed widths. For 8 bits, 10, -20, 30 and -40 at gain 2.0 must become 20, -40, 60 and -80. An implementation that stopped after as many samples as there are frames would leave 30 and -40 unchanged and fail. The values stay far from the limits, so saturation plays no part here.

The second gap is the byte count. The calls in these tests pass the full size of their array, so they cannot tell whether the functions respect the count or merely happen to stop in the right place. I use a vector with 100, -100, 32767 and -32768 and pass a size of two int16_t samples, which is 4 bytes. The level must be 100 / 32767.0, about 0.00305. If the function read on to the fourth sample, the level would be slightly above 1.0, so the mistake could not hide in the tolerance.

The same vector then serves applyGain at 0.5 with the same 4 bytes. The first two samples become 50 and -50, and the last two must still be 32767 and -32768. An overrun would turn them into 16383 and -16384. I measure the level before applying the gain, because applyGain changes the buffer in place. Both calls here are direct, since the helpers always pass the whole vector. I leave out byte counts that end in the middle of a sample, because the header comments do not say what happens then, and a test should not invent that rule.

The third gap is mono at the other widths. The width test covers 8 and 32 bits only in stereo, while the table that holds mono cases uses int16_t samples. The documented rule is that a mono buffer repeats its one level in the second field, and nothing ties that rule to one width. I add 64 and -128 for 8 bits, and INT32_MAX / 2 and INT32_MIN for 32 bits. Both levels must be 128 / 127.0 in the first case and 2147483648.0 / 2147483647.0 in the second. Because the peak is the second sample, treating the buffer as stereo would put a smaller value in firstLevel and fail.

The width test also reads levels8, levels32 and levels24 without checking that they are non-null. If computeVolumeInfo returned null for one of them, the access to firstLevel would dereference a null pointer and probably end the whole test program, hiding the results of the tests after it. The table loop already guards against this with ASSERT_TRUE, so I use the same guard for each result in this test. It matters most for 24 bits, where the existing comment says that a result object, not null, is the expected outcome.

The last gap is the channel limit. The null test tries four channels and zero, but not three, which is the first count above the accepted range. A check that accepted one to three channels would pass today. I add a three-channel buffer of one frame and keep the cases for four and zero with the same four samples. They become single calls to levelsOf, which makes the local array and the two named formats unnecessary.

The change stays within the tests, so callers of applyGain and computeVolumeInfo notice nothing. The new expectations rest on the documented contract: samples are multiplied in place, levels are peaks over the given buffer, mono repeats its level, and counts other than 1 and 2 give null. I still have to run the suite to confirm that the implementation meets them.

@@ -17,31 +17,39 @@
 namespace {
 
 // Takes the samples by value because applyGain changes its buffer in place. The size is passed in
-// bytes, and bits must match the width of Sample, which nothing here checks.
+// bytes, and the width in bits follows from Sample.
 template <class Sample>
-std::vector<Sample> amplified(std::vector<Sample> samples, int32_t bits, double gain) {
-    CAudioFormat format(44100, bits, 1);
+std::vector<Sample> amplified(std::vector<Sample> samples, double gain, int32_t channels = 1) {
+    CAudioFormat format(44100, static_cast<int32_t>(sizeof(Sample) * 8), channels);
     applyGain(samples.data(), static_cast<uint32_t>(samples.size() * sizeof(Sample)), &format, gain);
     return samples;
+}
+
+// The levels of the whole vector, its width again taken from Sample. No integer type is 24 bits
+// wide, so that width needs a byte buffer and a direct call.
+template <class Sample>
+P<CVolumeInfo> levelsOf(const std::vector<Sample>& samples, int32_t channels) {
+    CAudioFormat format(44100, static_cast<int32_t>(sizeof(Sample) * 8), channels);
+    return computeVolumeInfo(samples.data(), static_cast<uint32_t>(samples.size() * sizeof(Sample)), &format);
 }
 
 } // namespace
 
 // 3 at gain 0.5 is 1.5 and becomes 1; -3 becomes -1, where rounding down would give -2.
 TEST(AudioSamplesTest, GainTruncatesTowardZero) {
-    EXPECT_EQ((std::vector<int16_t>{1, -1, 50, -50}), amplified<int16_t>({3, -3, 100, -100}, 16, 0.5));
-    EXPECT_EQ((std::vector<int8_t>{1, -1}), amplified<int8_t>({3, -3}, 8, 0.5));
-    EXPECT_EQ((std::vector<int32_t>{1000000, -1}), amplified<int32_t>({2000000, -3}, 32, 0.5));
+    EXPECT_EQ((std::vector<int16_t>{1, -1, 50, -50}), amplified<int16_t>({3, -3, 100, -100}, 0.5));
+    EXPECT_EQ((std::vector<int8_t>{1, -1}), amplified<int8_t>({3, -3}, 0.5));
+    EXPECT_EQ((std::vector<int32_t>{1000000, -1}), amplified<int32_t>({2000000, -3}, 0.5));
 }
 
 TEST(AudioSamplesTest, GainSaturatesAtTheLimitsOfTheSampleType) {
     // Wrapping would make an 8-bit 100 at gain 2.0 into -56.
-    EXPECT_EQ((std::vector<int8_t>{127, -128, 100}), amplified<int8_t>({100, -100, 50}, 8, 2.0));
-    EXPECT_EQ((std::vector<int16_t>{32767, -32768}), amplified<int16_t>({20000, -20000}, 16, 2.0));
+    EXPECT_EQ((std::vector<int8_t>{127, -128, 100}), amplified<int8_t>({100, -100, 50}, 2.0));
+    EXPECT_EQ((std::vector<int16_t>{32767, -32768}), amplified<int16_t>({20000, -20000}, 2.0));
     // 2000000000 at gain 3.0 is 6000000000, far above 2147483647, so the limit has to be applied
     // before the value is converted back to 32 bits.
     EXPECT_EQ((std::vector<int32_t>{INT32_MAX, INT32_MIN}),
-              amplified<int32_t>({2000000000, -2000000000}, 32, 3.0));
+              amplified<int32_t>({2000000000, -2000000000}, 3.0));
 }
 
 TEST(AudioSamplesTest, GainLeavesTwentyFourBitSamplesAlone) {
@@ -52,6 +60,24 @@
     CAudioFormat format(44100, 24, 2);
     applyGain(bytes.data(), static_cast<uint32_t>(bytes.size()), &format, 2.0);
     EXPECT_EQ(before, bytes);
+}
+
+TEST(AudioSamplesTest, GainScalesBothChannelsOfEachFrame) {
+    EXPECT_EQ((std::vector<int8_t>{20, -40, 60, -80}), amplified<int8_t>({10, -20, 30, -40}, 2.0, 2));
+    EXPECT_EQ((std::vector<int16_t>{200, -400, 600, -800}), amplified<int16_t>({100, -200, 300, -400}, 2.0, 2));
+    EXPECT_EQ((std::vector<int32_t>{2000, -4000, 6000, -8000}), amplified<int32_t>({1000, -2000, 3000, -4000}, 2.0, 2));
+}
+
+// Only the first two samples, 4 bytes, belong to the buffer. The loud ones behind them would raise
+// the level above 1.0 if they were read.
+TEST(AudioSamplesTest, SamplesBehindTheByteCountAreLeftOut) {
+    std::vector<int16_t> samples = {100, -100, 32767, -32768};
+    CAudioFormat format(44100, 16, 1);
+    P<CVolumeInfo> levels = computeVolumeInfo(samples.data(), 2 * sizeof(int16_t), &format);
+    ASSERT_TRUE(levels);
+    EXPECT_NEAR(100 / 32767.0, levels->firstLevel, 1e-9);
+    applyGain(samples.data(), 2 * sizeof(int16_t), &format, 0.5);
+    EXPECT_EQ((std::vector<int16_t>{50, -50, 32767, -32768}), samples);
 }
 
 TEST(AudioSamplesTest, LevelsAreThePeakOfEachChannelOverTheBuffer) {
@@ -71,9 +97,7 @@
         {"silence", {0, 0}, 1, 0.0, 0.0},
     };
     for (const Case& c : cases) {
-        CAudioFormat format(44100, 16, c.channels);
-        P<CVolumeInfo> levels =
-            computeVolumeInfo(c.samples.data(), static_cast<uint32_t>(c.samples.size() * 2), &format);
+        P<CVolumeInfo> levels = levelsOf(c.samples, c.channels);
         ASSERT_TRUE(levels) << c.name;
         EXPECT_NEAR(c.first, levels->firstLevel, 1e-9) << c.name;
         EXPECT_NEAR(c.second, levels->secondLevel, 1e-9) << c.name;
@@ -82,30 +106,36 @@
 }
 
 TEST(AudioSamplesTest, LevelsOfEachWidthUseItsFullScale) {
-    const int8_t bytes8[] = {-128, 64};
-    const int32_t samples32[] = {INT32_MAX / 2, INT32_MIN};
     // The largest and smallest 24-bit values, low byte first. This width gives a result object
     // whose levels are 0, not a null result.
     const uint8_t samples24[] = {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
-    CAudioFormat stereo8(8000, 8, 2);
-    CAudioFormat stereo32(8000, 32, 2);
     CAudioFormat stereo24(8000, 24, 2);
-    P<CVolumeInfo> levels8 = computeVolumeInfo(bytes8, sizeof bytes8, &stereo8);
+    P<CVolumeInfo> levels8 = levelsOf<int8_t>({-128, 64}, 2);
+    ASSERT_TRUE(levels8);
     EXPECT_DOUBLE_EQ(128 / 127.0, levels8->firstLevel);
     EXPECT_DOUBLE_EQ(64 / 127.0, levels8->secondLevel);
-    P<CVolumeInfo> levels32 = computeVolumeInfo(samples32, sizeof samples32, &stereo32);
+    P<CVolumeInfo> levels32 = levelsOf<int32_t>({INT32_MAX / 2, INT32_MIN}, 2);
+    ASSERT_TRUE(levels32);
     EXPECT_DOUBLE_EQ((INT32_MAX / 2) / 2147483647.0, levels32->firstLevel);
     EXPECT_DOUBLE_EQ(2147483648.0 / 2147483647.0, levels32->secondLevel);
+    // In mono the second sample is the peak of the one channel, and both levels repeat it.
+    P<CVolumeInfo> mono8 = levelsOf<int8_t>({64, -128}, 1);
+    ASSERT_TRUE(mono8);
+    EXPECT_DOUBLE_EQ(128 / 127.0, mono8->firstLevel);
+    EXPECT_DOUBLE_EQ(128 / 127.0, mono8->secondLevel);
+    P<CVolumeInfo> mono32 = levelsOf<int32_t>({INT32_MAX / 2, INT32_MIN}, 1);
+    ASSERT_TRUE(mono32);
+    EXPECT_DOUBLE_EQ(2147483648.0 / 2147483647.0, mono32->firstLevel);
+    EXPECT_DOUBLE_EQ(2147483648.0 / 2147483647.0, mono32->secondLevel);
     P<CVolumeInfo> levels24 = computeVolumeInfo(samples24, sizeof samples24, &stereo24);
+    ASSERT_TRUE(levels24);
     EXPECT_EQ(0.0, levels24->firstLevel);
     EXPECT_EQ(0.0, levels24->secondLevel);
 }
 
 // Zero channels also give a null result, so callers must check before reading levels.
 TEST(AudioSamplesTest, NoLevelsForMoreThanTwoChannels) {
-    const int16_t samples[] = {1000, 2000, 3000, 4000};
-    CAudioFormat four(44100, 16, 4);
-    EXPECT_FALSE(computeVolumeInfo(samples, sizeof samples, &four));
-    CAudioFormat none(44100, 16, 0);
-    EXPECT_FALSE(computeVolumeInfo(samples, sizeof samples, &none));
+    EXPECT_FALSE(levelsOf<int16_t>({1000, 2000, 3000}, 3));
+    EXPECT_FALSE(levelsOf<int16_t>({1000, 2000, 3000, 4000}, 4));
+    EXPECT_FALSE(levelsOf<int16_t>({1000, 2000, 3000, 4000}, 0));
 }
